The Crystal 120 tests play every stereo run with the right buffer holding the same value, and they play consecutive blocks of one long buffer. Two promises of `processStereo` are therefore never checked directly: that what the right buffer held before the call has no influence on either side, and that a call writes its own block on both sides and nothing around it. Please cover both for all three effect settings, with infinity and NaN among the former contents and with short and uneven block lengths. The mono fold-down check should also run against a NaN-filled right buffer.

`processStereo` takes two buffers but only one input. The model's header says that it reads left only, writes both sides, and ignores right's former content. A caller relies on that, because the right buffer it hands over may hold the previous block or anything else. If the model mixed even a little of that content into its output, the result would depend on memory that has nothing to do with the signal.

The helper `playStereo` gets close to testing this. It fills the right buffer with 123.0f before it plays, so a right side that is never written would stand out. That value is fixed inside the helper, however, so no test can play the same input twice over different former contents and compare the results. Such a comparison is the direct statement of the promise, and it needs the fill value to be the test's choice.

I therefore give `playStereo` a last argument for the fill value, with 123.0f as its default. Calls that do not pass it keep playing exactly what they play today. The alternative is to replace 123.0f by NaN for everybody, but that is weaker than it looks. If the content leaked in ahead of a limiter, the limiter could turn NaN into an ordinary number, and a check that does not know the right answer would miss it. Finite and non-finite fills catch different mistakes, so I want both, each compared with one reference run.

The new comparison uses a reference played over zeros, then plays the same guitar signal over 123.0f, infinity and NaN, each time on a freshly prepared model. Both sides must equal the reference under `EXPECT_EQ`, with no tolerance. This is fair because two models that are prepared and set alike and get the same input in the same pieces perform the same arithmetic. A tolerance would only give a small leak somewhere to hide. If a NaN did reach an output sample, the vectors would compare unequal, since NaN equals nothing.

The three effect settings are worth the loop. Off, chorus and vibrato weight the dry path and the two modulation taps differently, so a stray read could probably matter in one setting and vanish in another. I play 9000 samples, as the mono test does. That is longer than the 30 ms modulation line, which is 2880 samples at 96000 Hz, so anything that got into that line has time to come out again.

The mono test is the other place where the fill matters. It compares the mono output with the mean of both stereo sides under `ASSERT_FLOAT_EQ`, which allows 4 units in the last place. Suppose the model leaked right's content at a gain of 1e-10. With 123.0f that adds about 1.2e-8 to a sample, while one unit in the last place near 0.3 is about 3e-8, so the check still passes. With NaN in the right buffer, the same leak turns the sample into NaN and the comparison fails. I pass NaN there and keep the piece length of 256 and the tolerance as they are.

The second promise concerns the edges of a block. `playStereo` hands over consecutive pieces of one buffer, so if a call wrote a few samples too many on the right, the next call would overwrite them and nothing would show. With 9000 samples in pieces of 256 there are 35 full pieces and a last one of 40, and only an overrun of that last piece would leave the vector, where an ordinary run may not notice it either. The check needs a margin of its own on both sides of the block.

I put each block in the middle of a buffer filled with a mark of 5.0f, with 64 marked samples before it and 64 after it, on the left as well as the right. After the call, a sample must differ from the mark exactly when it lies in the block. For a length of 65 the buffer has 193 samples. Indices 64 to 128 must have changed, while 0 to 63 and 129 to 192 must still hold 5.0f. The mark is safe because the output stage limits to about 1 and scales down to line level, so no real output sample is 5.0f.

The lengths should sit where the model's own loops split. It works in sub-blocks of at most 64 samples and takes the reverb's wet signal in stretches of 256, so I use 1, 63, 64, 65, 255, 256, 257 and 480. All of them stay within the 512 that `prepare` is given. One model plays all eight lengths for an effect without a reset between them, so later blocks also begin partway through a wet stretch, which is where a wrong count would most likely appear.

Nothing in the model has to change, and I expect these checks to hold with it as it stands, because they restate what its header promises. `std::copy` and `std::numeric_limits` come from the standard library, and `<limits>` is already included for the output stage test. The failure messages name the effect together with the fill value or the block length and index, so that a failure points to its case.

@@ -20,12 +20,14 @@
 namespace
 {
 constexpr double rate = 96000.0;
+constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
 
 struct StereoOut { std::vector<float> left, right; };
 
-StereoOut playStereo (amp::Crystal120Model& m, const std::vector<float>& in, int block = 480)
-{
-    StereoOut o { in, std::vector<float> (in.size(), 123.0f) };
+// rightBefore is what the right buffer holds when the model gets it.
+StereoOut playStereo (amp::Crystal120Model& m, const std::vector<float>& in, int block = 480, float rightBefore = 123.0f)
+{
+    StereoOut o { in, std::vector<float> (in.size(), rightBefore) };
     for (size_t off = 0; off < in.size(); off += (size_t) block)
     {
         const int n = (int) std::min ((size_t) block, in.size() - off);
@@ -74,6 +76,30 @@
         else
         {
             EXPECT_EQ (out.left, out.right) << c.effect;
+        }
+    }
+}
+
+TEST (Crystal120, FormerContentOfTheRightBufferIsIgnored)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto in = guitar (9000);
+    const auto play = [&in] (int effect, float rightBefore)
+    {
+        amp::Crystal120Model m;
+        m.prepare (rate, 512);
+        m.setParam (8, (float) effect);
+        m.reset();
+        return playStereo (m, in, 480, rightBefore);
+    };
+    for (int effect : { 0, 1, 2 })
+    {
+        const auto expected = play (effect, 0.0f);
+        for (float rightBefore : { 123.0f, std::numeric_limits<float>::infinity(), quietNan })
+        {
+            const auto out = play (effect, rightBefore);
+            EXPECT_EQ (out.left, expected.left) << effect << " over " << rightBefore;
+            EXPECT_EQ (out.right, expected.right) << effect << " over " << rightBefore;
         }
     }
 }
@@ -145,12 +171,41 @@
         }
         auto x = in;
         runBlocks (mono, x, 1000);
-        const auto out = playStereo (stereo, in, 256);
+        const auto out = playStereo (stereo, in, 256, quietNan);
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_FLOAT_EQ (x[i], (out.left[i] + out.right[i]) * 0.5f) << effect << " at " << i;
         if (effect == 0)
         {
             EXPECT_EQ (x, out.left);
+        }
+    }
+}
+
+TEST (Crystal120, StereoProcessWritesItsBlockAndNothingAround)
+{
+    // Lengths on both sides of the 64-sample sub-blocks and the 256-sample
+    // stretches. No output reaches the mark, so it shows what was left alone.
+    juce::ScopedNoDenormals noDenormals;
+    constexpr float mark = 5.0f;
+    constexpr int margin = 64;
+    const auto in = guitar (480);
+    for (int effect : { 0, 1, 2 })
+    {
+        amp::Crystal120Model m;
+        m.prepare (rate, 512);
+        m.setParam (8, (float) effect);
+        m.reset();
+        for (int n : { 1, 63, 64, 65, 255, 256, 257, 480 })
+        {
+            std::vector<float> left ((size_t) (n + 2 * margin), mark), right = left;
+            std::copy (in.begin(), in.begin() + n, left.begin() + margin);
+            m.processStereo (left.data() + margin, right.data() + margin, n);
+            for (int i = 0; i < n + 2 * margin; ++i)
+            {
+                const bool inBlock = i >= margin && i < margin + n;
+                ASSERT_EQ (left[(size_t) i] != mark, inBlock) << effect << ", " << n << " samples, at " << i;
+                ASSERT_EQ (right[(size_t) i] != mark, inBlock) << effect << ", " << n << " samples, at " << i;
+            }
         }
     }
 }
